Directories that the chain has left are kept open for a return, up to 128 of them, whatever number of descriptors the process may hold. Under a low open-file limit they can use up the descriptors needed to enter the next directory or write a file, so an installation can fail because of what is only a convenience. Keep fewer directories parked when the soft limit is low. When opening a directory fails for want of a descriptor, give up the parked ones and try again. Under ordinary limits the parked maximum should stay at 128.

The parked list is purely an optimisation: a directory the chain has left stays open in case a later entry returns to it. The only bound on it is PARKED_LIMIT, fixed at 128, and park closes the oldest level only once the list grows past that number. Nothing there considers RLIMIT_NOFILE, so the bound is sensible for a soft limit of 1024 and meaningless for a soft limit of 64, where the process runs out of descriptors before the list is ever trimmed.

Take a soft limit of 64 and a target with a hundred sibling directories, entered one after another. Each sibling is parked when the next is entered, and 128 is never reached. After roughly sixty siblings the openat in open_level fails with EMFILE, although almost every open descriptor belongs to a directory nobody is using. I expect that error to reach the caller as a failed path. The callers in install_files.cc use the returned descriptor as the directory they work in, so they probably need descriptors for the files as well, and those opens compete with the parked directories too.

I want two things: a bound that respects the process limit, and a way out when descriptors run out anyway. For the bound I take a quarter of the soft limit, capped at the existing PARKED_LIMIT. A soft limit of 64 then gives 16 parked directories, 256 gives 64, and anything from 512 upwards gives 128 as today. In the sibling example the process holds the root, the target's levels, the current sibling and at most 16 parked ones, which fits well within 64. An unlimited value divided by four is still far above 128, so the cap handles it without a special case. If getrlimit fails, the allowance is simply 128.

Simply lowering the constant would be shorter, but it would make every ordinary installation reopen directories more often to help an unusual one. Calling getrlimit inside park would always be current, but it costs a system call for each directory left. Opening the root is the natural moment instead: open_root returns early while the same root is held, so the limit is read only when the root is opened afresh. That also serves a removal used without a preceding begin_directories, which a calculation placed in begin_directories would miss.

The allowance alone cannot be a guarantee, because the rest of the process may hold many descriptors of its own. With a soft limit of 256 and 64 parked directories, other code can still take what remains. So when an open fails with EMFILE or ENFILE and something is parked, I call close_parked and repeat the open once. If nothing is parked there is nothing to give back, and the failure stands with its errno. If the second attempt fails, its errno is what the caller of the helper sees.

Closing the parked levels at that point is safe for the open in progress. A parked level has been moved out of the chain, while the parent passed to open_level should be the chain's last level, so its descriptor stays valid. In open_level only the first openat needs the retry. The later opens there should run only after that one has failed because of what it found at the name, and Linux reserves the descriptor before it looks the name up, so such a failure means a descriptor was available. The root has its own open, which goes through the same helper with AT_FDCWD.

Since the allowance can now change between two roots, a list filled under a larger one may exceed a smaller one by more than a single level. The trimming in park therefore has to be a loop instead of a single test. An allowance of 0, which a soft limit below 4 gives, also works: the level just parked is closed again at once, and its entry in parked_by_prefix goes with it.

A test should lower the soft limit to 64 with setrlimit, enter a hundred sibling directories and expect a valid descriptor each time. A second should leave several directories parked, use up the remaining descriptors with its own opens, and check that entering one more directory succeeds. A path with more levels than the process may hold open still fails, because the chain itself needs those descriptors and I do not change that.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,8 @@
 // Directories the chain left, kept open for a return (the removal of an earlier entry's file goes to its
 // directory and back), the most recently left first.
 constexpr std::size_t PARKED_LIMIT = 128;
+constexpr rlim_t DESCRIPTOR_SHARE = 4;        // one in so many of the process's descriptors may be parked
+std::size_t parked_allowance = PARKED_LIMIT;  // PARKED_LIMIT or that share, taken as a root is opened
 std::list<held_directory> parked;
 std::unordered_map<std::string_view, std::list<held_directory>::iterator> parked_by_prefix;
 std::unordered_map<std::string, met_directory> met;  // references stay valid as it grows
@@ -63,7 +66,7 @@
 void park(held_directory&& level) {
     parked.push_front(std::move(level));
     parked_by_prefix[parked.front().prefix] = parked.begin();
-    if (parked.size() > PARKED_LIMIT) {
+    while (parked.size() > parked_allowance) {
         (void)close(parked.back().fd);
         parked_by_prefix.erase(parked.back().prefix);
         parked.pop_back();
@@ -86,6 +89,26 @@
     for (const held_directory& level : parked) (void)close(level.fd);
     parked_by_prefix.clear();
     parked.clear();
+}
+
+// Under a low limit on open files fewer directories stay parked, so that descriptors are left for the
+// chain itself and for the files written.
+void take_parked_allowance() {
+    parked_allowance = PARKED_LIMIT;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) == 0) {
+        const rlim_t share = limit.rlim_cur / DESCRIPTOR_SHARE;
+        parked_allowance = static_cast<std::size_t>(std::min<rlim_t>(share, PARKED_LIMIT));
+    }
+}
+
+// Opens the directory `name` beneath `parent` (a level of the chain, or AT_FDCWD). The parked directories
+// are only a convenience: when no descriptor is left, they are closed and the directory is tried again.
+int open_directory(int parent, const char* name, int flags) {
+    const int fd = openat(parent, name, flags);
+    if (fd >= 0 || (errno != EMFILE && errno != ENFILE) || parked.empty()) return fd;
+    close_parked();
+    return openat(parent, name, flags);
 }
 
 // Takes the parked level of `prefix` back into the chain, unless it was entered through a link that may
@@ -124,7 +147,8 @@
 // followed as `links` says.
 bool open_level(int parent, std::string_view prefix, const std::string& name, bool make, link_rule links) {
     for (int attempt = 0; attempt < 2; ++attempt) {
-        int fd = openat(parent, name.c_str(), DIRECTORY_FLAGS | O_NOFOLLOW);
+        // The opens further down follow one that failed on the name itself: a descriptor was to be had.
+        int fd = open_directory(parent, name.c_str(), DIRECTORY_FLAGS | O_NOFOLLOW);
         if (fd >= 0) {
             chain.push_back({std::string(prefix), fd, remember(prefix, met_as::directory)});
             return true;
@@ -166,7 +190,8 @@
     const char* root = absolute ? "/" : ".";
     if (!chain.empty() && chain[0].prefix == root) return true;
     close_from(0);
-    const int fd = open(root, DIRECTORY_FLAGS);
+    take_parked_allowance();
+    const int fd = open_directory(AT_FDCWD, root, DIRECTORY_FLAGS);
     if (fd < 0) return false;
     chain.push_back({root, fd, nullptr});
     return true;
